lcs_adjoint shares the coil transforms out over the worker threads, but then combines the coils on the calling thread alone. On large grids with many coils, that sum over every pixel and coil leaves the other workers idle. Let the combination use the workers as well, within the worker count already set up, with the same output values whatever the number of threads.

Today lcs_adjoint has two phases. The first passes the coils to vtx_pool_run with adjoint_coil, so up to lcs_workers threads take part. The second is a plain loop over all pixels, which sums conj(W) times the coil's slice over L coils and divides by sn and sm. That loop runs only on the calling thread. For a 256 by 256 grid with 8 coils it performs 65536 times 8, or 524288, complex products while no other worker does anything. The LSQR solver calls lcs_adjoint at its start and again later, probably once per iteration, so this serial part is repeated.

The pixels are independent of each other: out[j] depends only on element j of each map and each slice. I can therefore cut the pixel range into pieces and let vtx_pool_ranges distribute them. Its cut does not depend on the worker count, and it accepts a maximum, for which I pass lcs_workers so that the combination never uses more threads than the transforms were given. The alternative is to have each coil job add its weighted slice into a shared image. That needs locking or one partial sum per worker, and the order of the additions would then vary from run to run, which changes the rounding. Summing over coils in ascending order inside each pixel avoids both problems.

I choose 4096 pixels per range. A 256 by 256 grid gives 16 ranges. A 96 by 64 grid has 6144 pixels and gives two, 0 to 4095 and 4096 to 6143, so the shorter last range has to be handled; the loop does that by using the begin and end it receives. A 64 by 64 grid fits in one range, so there is nothing to share out. When lcs_workers is 1, the maximum keeps the combination on the calling thread, as now.

The arithmetic has to stay exactly as it is, including the division by sn and then by sm instead of by their product. Take a pixel of a 64 by 64 grid with two coils, where the maps hold (0,1) and (1,0) and the slices hold (3,0) and (2,0). The present loop sums (0,-3) and (2,0) to (2,-3) and divides by 8 twice, giving (0.03125,-0.046875). The range function performs the same operations in the same order and gives the same pair. Only the thread that computes it may differ.

The combination must still start only after every slice is transformed, and it does, because vtx_pool_run joins its workers before it returns. The comment on lcs_stack and the opening comment describe who reads the slices and what a pool job is, so both need to follow. A test should compare the output for one worker and for several, bit for bit, on a grid whose pixel count exceeds 4096 and is not a multiple of it, so that a wrong boundary between ranges would show.

@@ -5,7 +5,7 @@
  * afterwards. The forward weights the image by each coil map, transforms it, and keeps the P
  * points of idx, scaled by 1/sqrt(M*N). The adjoint scatters each coil's samples into a zeroed
  * slice and back-transforms it, then sums the slices weighted by the conjugate maps with the same
- * scale. Each coil is one pool job.
+ * scale. Each coil is one pool job; the adjoint's sum over the coils is shared out by pixel range.
  */
 #include "lcs_operator.h"
 
@@ -23,8 +23,8 @@
 // The module's scratch: lives from lcs_setup to lcs_teardown of one call.
 // Each worker has its own image and plans.
 ComplexD *lcs_image = nullptr;  // M*N per worker
-// M*N per coil; adjoint_coil fills slice l, and lcs_adjoint reads all the slices only after the
-// pool returns.
+// M*N per coil; adjoint_coil fills slice l, and combine_range reads all the slices only after
+// that pool run returns.
 ComplexD *lcs_stack = nullptr;
 FftManager lcs_fft[kVtxMaxWorkers] = {};
 // This is also the worker count passed to vtx_pool_run, so pool worker indices stay within
@@ -71,6 +71,33 @@
   // An index listed twice keeps the later sample instead of adding the two.
   for (int i = 0; i < run->P; ++i) coil[run->idx[i]] = samples[i];
   run_2dfft(&lcs_fft[worker], run->M, run->N, coil, 'b');
+}
+
+// Pixels per range of the coil combination; a grid of at most this many pixels is one range.
+constexpr long long kCombineGrain = 4096;
+
+struct CombineRun {
+  std::ptrdiff_t pixels;
+  int L;
+  double sn, sm;
+  const ComplexD *W;
+  ComplexD *out;
+};
+
+// Combines the coils for the pixels begin .. end-1. Ranges write disjoint pixels, and a pixel's
+// value does not depend on the range it falls in.
+void combine_range(void *ctx, long long begin, long long end, int /*worker*/) {
+  const CombineRun *run = static_cast<const CombineRun *>(ctx);
+  for (std::ptrdiff_t j = begin; j < end; ++j) {
+    ComplexD s = {0.0, 0.0};
+    for (int l = 0; l < run->L; ++l) {
+      const std::ptrdiff_t k = j + run->pixels * l;
+      const ComplexD w = run->W[k];
+      // This is conj(W) times the coil's slice, summed over coils in order.
+      s = cmplx_add(s, cmplx_mult(ComplexD{w.re, -w.im}, lcs_stack[k]));
+    }
+    run->out[j] = ComplexD{s.re / run->sn / run->sm, s.im / run->sn / run->sm};
+  }
 }
 
 }  // namespace
@@ -141,15 +168,8 @@
   const double sn = std::sqrt(static_cast<double>(N)), sm = std::sqrt(static_cast<double>(M));
   CoilRun run{idx, P, M, N, W, nullptr, nullptr, y};
   vtx_pool_run(L, lcs_workers, adjoint_coil, &run);
-  for (std::ptrdiff_t j = 0; j < pixels; ++j) {
-    ComplexD s = {0.0, 0.0};
-    for (int l = 0; l < L; ++l) {
-      const ComplexD w = W[j + pixels * l];
-      // This is conj(W) times the coil's slice, summed over coils in order.
-      s = cmplx_add(s, cmplx_mult(ComplexD{w.re, -w.im}, lcs_stack[j + pixels * l]));
-    }
-    out[j] = ComplexD{s.re / sn / sm, s.im / sn / sm};
-  }
+  CombineRun combine{pixels, L, sn, sm, W, out};
+  vtx_pool_ranges(pixels, kCombineGrain, lcs_workers, combine_range, &combine);
 }
 
 double cvec_normalize(ComplexD *v, int n) {
